The boss damage tests leave gaps where the numbers matter most. The proportion shown on the hit point bar is checked after a single hit only, no case covers a hit that takes exactly what is left, and no projectile meets a boss that is already dying. Please cover a run of plain hits with the bar, the fight continuing with one hit point left and ending at zero, and shots during the death that change nothing while the win still counts once. The exact-damage setup, now repeated in three tests, should be stated once.

The tests that need exact damage all prepare the game by hand. They overwrite row 0 of `UserReinforce`, zero `_inc`, `_pro` and `_per`, empty `achievements`, set some achievements again where the test wants them, and push the controller's `autoTime` to -1000 so that its own shots add no hits. That is up to five statements, and they stand in three tests with small differences. The only differences that carry meaning are the first column of the row, the critical chance and the achievements that are set.

The repetition has a practical cost. If one of these statements is forgotten in a new test, the expected number depends on the loaded data or on a shot from the controller, and the failure looks like a damage bug. I want to add three tests with the same needs, which would make six copies. So the setup should exist once before the new cases use it.

The cases themselves are the real need. The first test fires once and compares `slider->value` with `hp - 910` over `hp`. One hit cannot tell a bar that follows the remaining hit points from a bar that is right only the first time. If the code measured each hit against the hit points just before it, instead of against the full amount, the first hit would give the same value.

The second gap is the boundary between a living boss and a dead one. Damage of 910 against a boss with 911 hit points must leave 1, and the fight goes on. Against 910 hit points it leaves 0, and the boss's header says that the fight ends when the hit points run out. A comparison that is off by one would show itself only there, because a hit that overshoots by hundreds passes with either comparison.

The third gap is a projectile that meets the boss while it is dying. The controller's header says that hits work only while `playing` is true. The death takes several seconds, so shots that are still in the air can easily arrive during it. If such a hit were accepted, the boss could be killed a second time, and the win might then be counted twice. That is worth a test of its own.

For the setup I choose a free function in the anonymous namespace, `fixDamage`, which takes the manager, the controller, the first column of the row, the critical chance and the achievement indices. A fixture derived from `BossDungeonTest` would also work, but the tests that use it would then belong to another suite, and their full names would change. Anyone who selects tests by name would notice. The shared fixture header is another possible home, but the helper is needed only here, and the change should stay in this file.

The function writes the same values as the repeated statements. The third column stays at 10.0f and the other fixed columns stay at 0. The base is an `int`, and the chance is a `float` like the literals it replaces. Both go into a braced assignment, where a narrowing conversion would be a compile error. An `int` should fit the first column, which is probably a signed integer because the tests already give it 100 and -100.

The three existing tests keep their numbers. The first passes 100, 0.0f and the indices 0, 4 and 9, and it still expects `hp - 910`. The critical test passes 100, 100.0f and 1, 2 and 3, then sets `putAura` and the large `planetHP` itself, since those belong to that test. The test with negative damage passes -100 and an empty list, so no achievement is set, exactly as before. In each case no frame runs between the old statements, so setting `autoTime` a little earlier makes no difference.

For the run of plain hits I set `defaultHP` and `planetHP` to 100000 and fire ten times. The total damage is 9100, so the boss cannot die midway whatever the loaded hit points are. After the first hit the test expects 99090 and a bar at 0.9909, and after the tenth 90900 and a bar at 0.909. If each hit were measured against the previous value, the tenth would leave the bar near 0.99, and the 1e-6 tolerance would catch it. The bar is probably computed from `planetHP` and `defaultHP`, which is why I set both.

The same loop checks `c` and the projectile after every hit. With a critical chance of 0 the kind must stay 0, and each projectile must be inactive once it has met the boss. I use the achievements 1, 2 and 3 here because the critical test already expects `inc_d()` to return 910 with them. That keeps the expected cost tied to a number the file has already established.

The boundary test uses one boss for both sides. It starts with 911 hit points and fires, then expects 1 hit point, a bar above 0, no explosion and `playing` still true. It then sets `planetHP` to 910 and fires again, and expects `playing` to be false, the bar at or below 0 and the explosion on screen. I check the bar with `EXPECT_LE` rather than equality, because the point is that it shows nothing left. The exact value stored at death is not something this test needs to fix.

In the death test the boss has 10 hit points, so a hit of 910 kills it. One projectile follows at once, while the boss explodes, and a second comes 0.8 seconds later, when `effectform` is active and the bursts have begun. Both must leave `planetHP` as the killing hit left it, and both must stay active, which matches the "it flies on" check of the test for hits after the fight. If either hit were taken, `planetHP` would fall by another 910.

The number of wins is checked twice. After the second late projectile `bossCount` must still be 0, since the chain has not ended. The test then runs another 5.5 seconds, which makes more than 6.3 seconds from the killing hit, and expects the boss switched off, `CelarPanel` shown and `bossCount` at 1. I do not compare the list of floating numbers here, because the killing hit's own number may go back to its pool during that time and would make the count ambiguous.

The comments have to follow. The description above the first test explains the manual preparation, so it should point to the helper instead, and the explanation of the row and of `autoTime` moves to the function that sets them. The summary at the top of the file gains the hits during the death chain. The function needs `<initializer_list>` for its last parameter, and I include `<cstddef>` because it names `size_t`.

@@ -1,8 +1,11 @@
-// A boss's hits and damage, critical hits by chance and aura, hits after the fight,
-// the hit shake, and the death chain that ends in the clear panel.
+// A boss's hits and damage, critical hits by chance and aura, the last hit point, hits
+// after the fight and during the death chain, the hit shake, and the death chain that
+// ends in the clear panel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "boss/CsBoss.h"
@@ -15,21 +18,28 @@
 
 namespace {
 
+// Makes the damage of a hit independent of the loaded data: overwrites row 0 of UserReinforce,
+// clears the user's bonuses and leaves only the achievements at the indices `achieved` set. The
+// controller's autoTime goes far below zero, which keeps its own shots from adding hits. To be
+// called once the dungeon is entered.
+void fixDamage(Manager& m, CsBossManager& c, int base, float percent,
+               std::initializer_list<size_t> achieved) {
+  m.UserReinforce.r[0] = {base, 0, 10.0f, percent, 0, 0};
+  m.user._inc = m.user._pro = m.user._per = 0;
+  m.user.achievements = {};
+  for (size_t i : achieved) m.user.achievements[i] = 1;
+  c.autoTime = -1000;
+}
+
 // Fires projectiles at the boss and follows the results from hit points, number and spark to the
-// end of the fight and the death chain. Tests that need exact damage overwrite row 0 of
-// UserReinforce and clear the user's bonuses and achievements after entering, so the expected
-// numbers do not depend on the loaded data. Many also set the controller's autoTime far below
-// zero, which keeps its own shots from adding hits. After a kill the controller stops the fight at
-// once, but the win is recorded only when the chain ends.
+// end of the fight and the death chain. Tests that need exact damage call fixDamage after
+// entering. After a kill the controller stops the fight at once, but the win is recorded only when
+// the chain ends.
 TEST_F(BossDungeonTest, AHitCostsHitPointsShowsItsNumberAndSparkAndStopsTheProjectile) {
   enterBoss();
   frames(1);
-  manager().UserReinforce.r[0] = {100, 0, 10.0f, 0.0f, 0, 0};
-  user()._inc = user()._pro = user()._per = 0;
-  user().achievements = {};
-  user().achievements[0] = user().achievements[4] = user().achievements[9] = 1;
   CsBossManager* c = ctl();
-  c->autoTime = -1000;
+  fixDamage(manager(), *c, 100, 0.0f, {0, 4, 9});
   const int64_t hp = boss()->planetHP;
   const size_t texts = c->hud_texts.size();
   const size_t sparks = c->effects.size();
@@ -48,15 +58,11 @@
 TEST_F(BossDungeonTest, CriticalHitsFollowTheChanceAndTheAura) {
   enterBoss();
   frames(1);
-  manager().UserReinforce.r[0] = {100, 0, 10.0f, 100.0f, 0, 0};
-  user()._inc = user()._pro = user()._per = 0;
-  user().achievements = {};
-  user().achievements[1] = user().achievements[2] = user().achievements[3] = 1;
+  fixDamage(manager(), *ctl(), 100, 100.0f, {1, 2, 3});
   user().putAura = 0;
   // The 240 shots below take at most 20 x 1001 + 200 x 7007 + 20 x 910 = 1,439,620, so the boss
   // cannot die midway and stop the damage.
   boss()->planetHP = INT64_MAX / 2;
-  ctl()->autoTime = -1000;  // only the shots of this test
   EXPECT_EQ(boss()->inc_d(), 910);
   for (int i = 0; i < 20; ++i) {
     const int64_t hp = boss()->planetHP;
@@ -103,6 +109,71 @@
   EXPECT_EQ(boss()->planetHP, hp);
   EXPECT_EQ(c->hud_texts.size(), texts);
   EXPECT_TRUE(b->activeSelf()) << "it flies on";
+}
+
+TEST_F(BossDungeonTest, PlainHitsAddUpAndTheBarFollowsEachOfThem) {
+  enterBoss();
+  frames(1);
+  fixDamage(manager(), *ctl(), 100, 0.0f, {1, 2, 3});
+  CsBoss* bo = boss();
+  // Ten hits take 9,100 of these, so the boss lives through all of them.
+  const int64_t full = 100000;
+  bo->defaultHP = bo->planetHP = full;
+  for (int i = 1; i <= 10; ++i) {
+    eng::GameObject* b = shootAtBoss();
+    ASSERT_NE(b, nullptr);
+    const int64_t left = full - 910 * i;
+    EXPECT_EQ(bo->planetHP, left) << "after hit " << i;
+    EXPECT_EQ(bo->c, 0);
+    EXPECT_FALSE(b->activeSelf());
+    // Always the share of the full hit points, not of those before the hit.
+    EXPECT_NEAR(bo->slider->value, static_cast<float>(left) / static_cast<float>(full), 1e-6f);
+  }
+  EXPECT_TRUE(ctl()->playing);
+}
+
+TEST_F(BossDungeonTest, OneHitPointKeepsTheFightGoingAndNoneEndsIt) {
+  CsBossManager* c = enterBoss();
+  frames(1);
+  fixDamage(manager(), *c, 100, 0.0f, {1, 2, 3});
+  CsBoss* bo = boss();
+  bo->planetHP = 911;  // one more than a hit takes
+  shootAtBoss();
+  EXPECT_EQ(bo->planetHP, 1);
+  EXPECT_GT(bo->slider->value, 0.0f);
+  EXPECT_TRUE(c->playing);
+  EXPECT_FALSE(active("bossExplosion"));
+  bo->planetHP = 910;  // exactly what a hit takes
+  shootAtBoss();
+  EXPECT_LE(bo->slider->value, 0.0f);
+  EXPECT_FALSE(c->playing);
+  EXPECT_TRUE(active("bossExplosion"));
+}
+
+TEST_F(BossDungeonTest, HitsDuringTheDeathChainChangeNothingAndTheWinCountsOnce) {
+  CsBossManager* c = enterBoss();
+  frames(1);
+  fixDamage(manager(), *c, 100, 0.0f, {1, 2, 3});
+  CsBoss* bo = boss();
+  bo->planetHP = 10;
+  shootAtBoss();
+  ASSERT_FALSE(c->playing);
+  const int64_t hp = bo->planetHP;
+  // one projectile into the explosion, one into the bursts of the sinking boss
+  eng::GameObject* early = shootAtBoss();
+  EXPECT_EQ(bo->planetHP, hp);
+  EXPECT_TRUE(early->activeSelf()) << "it flies on";
+  seconds(0.8f);
+  ASSERT_TRUE(bo->effectform->activeSelf());
+  eng::GameObject* late = shootAtBoss();
+  EXPECT_EQ(bo->planetHP, hp);
+  EXPECT_TRUE(late->activeSelf()) << "it flies on";
+  EXPECT_EQ(user().bossCount, 0);
+  // The chain is over 6 s after the killing hit; this runs past it.
+  seconds(5.5f);
+  EXPECT_FALSE(bo->gameObject()->activeSelf());
+  EXPECT_TRUE(active("CelarPanel"));
+  EXPECT_EQ(user().bossCount, 1);
 }
 
 TEST_F(BossDungeonTest, TwoHitsRestartTheShakeAndTheBossSettlesBack) {
@@ -212,10 +283,7 @@
 TEST_F(BossDungeonTest, NegativeDamageAtTheLargestHitPointsLeavesTheBossAlive) {
   enterBoss();
   frames(1);
-  manager().UserReinforce.r[0] = {-100, 0, 10.0f, 0.0f, 0, 0};
-  user()._inc = user()._pro = user()._per = 0;
-  user().achievements = {};
-  ctl()->autoTime = -1000;
+  fixDamage(manager(), *ctl(), -100, 0.0f, {});
   // Taking off a negative amount adds to the hit points, and from this value any addition
   // overflows a signed integer.
   boss()->planetHP = std::numeric_limits<int64_t>::max();
